Mapping files and folder listings that are handled only in part currently pass for complete ones. When appending job keys to a volume's file fails midway, the call still answers true and may leave half a key, which then fuses with the next group's first key. Reading such a file, or failing partway through a read, also answers true. A results folder listing that breaks off makes volumes look as if they had no jobs. These failures should give false or an error line, complete keys should survive, and media discovery should still find every volume's file.

The file format is a plain run of keys, each closed by `kKeyEnd`, and several groups append to the same file one after the other. That only works if the file always ends on a key end when the next group starts writing. The present code relies on this but does nothing to keep it true when a write fails, and it treats several other incomplete operations as complete ones.

The write side is the clearest case. After `file.Write` fails, the function records an error line in `said` and then falls through to `return true`. The caller hears success, and whatever part of `text` reached the disk stays there. Job discovery does test the result of `WriteMediaJobMapping`, so a correct answer should be of use to it. What it does with false should still be checked, but it has to cope with that answer for a failed open already.

Take a volume whose file is empty and the keys `k1` and `k2`. The encoded text is six bytes: two for each key and one end byte after each. Suppose the disk fills after five bytes. The file then holds `k1`, an end byte and a bare `k2`. If the next group appends `k3` successfully, the file reads back as `k1` and `k2k3`. The second is a job that does not exist, and the real `k3` is lost. Both calls answer true.

With the new lines, the first call finds that the complete keys take up three of the five bytes written, so it cuts the last two bytes off and answers false. The later append of `k3` then gives `k1` and `k3`, which is exactly what was stored completely. `k2` is missing, but the caller has been told that its group did not go in as a whole.

I could instead roll the file back to its size before the write, so that a group is stored entirely or not at all. That would throw away keys that are perfectly good and that today's reader does return. Keeping the complete keys loses less, and the extra work happens only after a failure. Writing a closing end byte after the torn key is no answer either: it would turn half a key into a key, and it would probably fail on the same full disk.

Finding the end of the last complete key needs some care, because a key may itself contain the end byte, escaped with a backslash. A search backwards for the last `kKeyEnd` could stop inside a key. `WholeKeysSize` therefore walks forward and skips the character after each escape, which mirrors what `AppendEscapedKey` produces. It looks only at the first `done` bytes, since `Write` is declared to put the number of bytes written there. If nothing was written, or the write stopped exactly on a key end, there is no remnant and the file is not touched.

Cutting the file can fail too. `DropTail` answers the errno value, and the writer adds a second line to `said` in that case. It must go there and not to the log, because this function also serves the dump thread, where logging is not allowed. `stat` and `truncate` are enough here, and the only new header is `sys/stat.h`. Measuring from the current end of the file is safe as long as one writer appends at a time, which holds for the background dump because it allows one write at a time.

On the read side, the loop breaks on an error exactly as it does at end of file, and the function then splits what it has and answers true. The last piece is always popped, which is right for a complete file because the piece after the final end byte is empty. When that piece is not empty, though, it is the start of a torn key, and it vanishes without a word. The reader now answers false after a read error. It also answers false, with an error line of its own, when the file ends inside a key. A process killed during a write can leave such a file, so the repair in the writer does not make this check redundant.

In both cases I leave the complete keys in `jobKeys`. Media discovery calls `RetrieveMediaJobMapping` for barcodes and volumes without using the result, so clearing the vector would take jobs away from media that have them today. For a file holding `k1`, an end byte and `k2`, the present code gives `k1` and true. The new code gives `k1`, false and one error line.

The folder listing has the same weakness. `readdir` answers null both at the end of the folder and on failure, and the loop does not tell the two apart. If it breaks off after `VOL1.txt`, `ListMediaJobMappings` stores a set without `VOL2.txt`, and `VOL2` probably then counts as a volume without jobs. Setting errno to 0 before each `readdir` separates the cases. It has to be done on every pass, because the visitor may call `unlink` and leave its own errno behind.

A plain bool is not enough for the answer, because the two users need different things. `ListMediaJobMappings` accepts only a whole listing and otherwise resets `m_mappingFiles`, so each file is looked up on its own and no volume is missed. `ClearMediaJobMappings` stays silent when the folder cannot be opened, as today, since the first write reports that. A listing that breaks off is different: old files may remain, and later writes would succeed by appending to them. That case now logs an error, hence the three values of `Listing`.

Tests should pin down the reader first, because it needs no failing disk: a file written by hand with `k1`, an end byte and a bare `k2` must give `k1` and false, while an ordinary round trip stays true. For the writer, a file size limit set in the test process can stop a write partway, provided SIGXFSZ is ignored. The test can then lift the limit, append `k3` and expect `k1` and `k3`. A key containing both a backslash and the end byte belongs in that test, so that the forward walk is exercised. A failing `readdir` is hard to provoke without a substitute, so I would settle for careful reading there.

@@ -2,6 +2,7 @@
 // directory, each job key ended by the byte 0x12. Job discovery starts them
 // afresh and appends group after group; media discovery reads them back.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,26 @@
     text += c;
   }
   text += kKeyEnd;
+}
+
+// How many bytes of `text`, the start of a run of escaped keys, are whole
+// keys with their end bytes; what follows them is a key cut short.
+size_t WholeKeysSize(std::string_view text) {
+  size_t whole = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape)
+      ++i;  // the next character belongs to the key, an end byte included
+    else if (text[i] == kKeyEnd)
+      whole = i + 1;
+  }
+  return whole;
+}
+
+// Takes the last `size` bytes off the file at `path`: 0, or errno.
+int DropTail(const std::string& path, size_t size) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return truncate(path.c_str(), info.st_size - static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
 bool IsMappingFileName(const std::string& name) {
@@ -70,10 +91,17 @@
   for (const std::string& key : jobKeys) AppendEscapedKey(text, key);
   size_t done = 0;
   rc = file.Write(text.data(), text.size(), &done);
-  if (rc.IsError())
-    said->push_back({kFunc, "File [" + path + "] - failed to write with error code [" +
-                                std::to_string(rc.GetErrorCode()) + "], error string [" + rc.AsString() + "]"});
-  return true;
+  if (!rc.IsError()) return true;
+  said->push_back({kFunc, "File [" + path + "] - failed to write with error code [" +
+                              std::to_string(rc.GetErrorCode()) + "], error string [" + rc.AsString() + "]"});
+  // The keys written whole stay. One cut short must go: the next group's
+  // first key would be appended to it, and the two read back as one.
+  size_t cut = done - WholeKeysSize(std::string_view(text).substr(0, done));
+  int failure = cut > 0 ? DropTail(path, cut) : 0;
+  if (failure != 0)
+    said->push_back({kFunc, "File [" + path + "] - failed to remove a job key cut short, error code [" +
+                                std::to_string(failure) + "]"});
+  return false;
 }
 
 bool CForeignHandlerNWK::RetrieveMediaJobMapping(std::string volume, std::vector<std::string>& jobKeys) {
@@ -101,42 +129,64 @@
     if (rc.IsError() || done == 0) break;
   }
   CForeignCmdExecBase::SplitLine(text, jobKeys, kKeyEnd, kEscape, 0, 0);
-  if (!jobKeys.empty()) jobKeys.pop_back();
-  return true;
+  // After the last key end comes nothing, or the start of a key cut short.
+  bool cutShort = false;
+  if (!jobKeys.empty()) {
+    cutShort = !jobKeys.back().empty();
+    jobKeys.pop_back();
+  }
+  // The keys read whole stay in `jobKeys`, though they may not be all.
+  if (rc.IsError()) return false;
+  if (cutShort)
+    EvEvent().Error(kFunc, "File [%s] - ends in the middle of a job key, which is left out", path.c_str());
+  return !cutShort;
 }
 
 namespace {
 
-// Calls `visit` with the name of each mapping file in `dir`; false when `dir`
-// cannot be listed.
+// How much of a folder was listed: nothing (it could not be opened), a part
+// (reading it failed before its end), or the whole.
+enum class Listing { kNone, kPartial, kWhole };
+
+// Calls `visit` with the name of each mapping file in `dir`, as far as `dir`
+// can be listed.
 template <typename Visit>
-bool ForEachMappingFile(const std::string& dir, Visit visit) {
+Listing ForEachMappingFile(const std::string& dir, Visit visit) {
   DIR* folder = opendir(dir.c_str());
-  if (!folder) return false;
-  while (dirent* entry = readdir(folder)) {
+  if (!folder) return Listing::kNone;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end; `visit` may set it
+    dirent* entry = readdir(folder);
+    if (!entry) break;
     std::string name = entry->d_name;
     if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && IsMappingFileName(name)) visit(name);
   }
+  Listing listing = errno == 0 ? Listing::kWhole : Listing::kPartial;
   closedir(folder);
-  return true;
+  return listing;
 }
 
 }  // namespace
 
 void CForeignHandlerNWK::ClearMediaJobMappings() {
   std::string dir = GetJobResultsDirForJob();
-  // Nothing to clear when the folder cannot be listed: the first write reports the problem.
-  ForEachMappingFile(dir, [&](const std::string& name) {
+  Listing listing = ForEachMappingFile(dir, [&](const std::string& name) {
     std::string path = hx::JoinPath(dir, name);
     if (unlink(path.c_str()) != 0)
       EvEvent().Error("CForeignHandlerNWK::ClearMediaJobMappings", "Could not remove the old mapping file [%s]",
                       path.c_str());
   });
+  // Nothing to clear when the folder cannot be opened: the first write reports
+  // the problem. Files left by a partial listing would be appended to unnoticed.
+  if (listing == Listing::kPartial)
+    EvEvent().Error("CForeignHandlerNWK::ClearMediaJobMappings",
+                    "Could not list the whole folder [%s]: old mapping files may remain", dir.c_str());
 }
 
 void CForeignHandlerNWK::ListMediaJobMappings() {
   std::unordered_set<std::string> names;
-  if (ForEachMappingFile(GetJobResultsDirForJob(), [&](const std::string& name) { names.insert(name); }))
+  Listing listing = ForEachMappingFile(GetJobResultsDirForJob(), [&](const std::string& name) { names.insert(name); });
+  if (listing == Listing::kWhole)
     m_mappingFiles = std::move(names);
   else
     m_mappingFiles.reset();  // each volume's file is then looked for on its own
